The writer's tests hand it mostly whole documents or single strings. The calls that a streamed answer makes for each field, item and scalar are compared with one short text under three plain keys. A streamed answer could therefore differ from the same document written whole, or refuse a valid key, and the tests would stay green. We want the field-by-field route held to the document library's text on the same documents, including keys that need escaping or mending, arrays of typed items, and output that leaves in pieces while several objects are open.

JsonWriter has two ways in. A caller can pass a finished document to `value`, or it can open an object and call `key`, `string`, `number` and the rest itself. The second way is the reason the class exists, because large answers are written field by field without building a document. The tests ought to weigh both ways equally, and at present they do not.

The table of cases runs each document through `JsonWriter(out).value(value)` and through `dump_compact`, and compares both with `library_text`. The check on text lengths also calls only `value`, and the check on special bytes at each offset calls only `string` on a bare writer, where no key is involved. The public streaming calls are compared with a fixed text whose outer keys are `a`, `b` and `c`. None of those three keys needs an escape.

`value` may well share code with the public calls, but I should not lean on that. The class is free to have a faster path for whole documents, and a test that passes through `value` proves nothing about `key` if such a path exists. The order check on keys is the clearest example: `nlohmann::json` already keeps its keys sorted, so a document writer has no need of that check, while the streamed route depends on it.

The approach I prefer is a small recursive function in the test, `write_fields`, that walks a document and makes the calls a streaming caller would make. It opens and closes containers, calls `key` before each field, and picks `string`, `null`, `boolean` or `number` by the type of the scalar. `streamed_text` wraps it for the common case of one document and one output string. The expected value still comes from `library_text`, so the oracle stays independent of the writer.

The alternative is to write more streamed sequences by hand with literal expected texts, as the existing field test does. That suits a few readable examples, but it would repeat the table of cases in a second form, and the two would drift apart. With the walker, each document in the table is checked on both routes by one more assertion, and so is any case that somebody adds later.

Two details in the walker need care. `is_number_integer` is also true for unsigned values in nlohmann, so the unsigned branch has to come first; otherwise the largest `uint64_t` would be read as a signed number. Fractions have no call of their own, since `number` accepts only integral types, so they fall through to `value`. The comment says so, because the streamed route then adds no separate coverage for the fraction itself, only for the array around it.

The table deserves one new document of keys that begin alike: `k`, `k` with a newline, `k!`, `k"` and `ka`. The newline is byte 0x0a and `!` is 0x21, so `k!` comes after the newline key and must be accepted. In the output, however, the newline is written as a backslash and an `n`, and the backslash is 0x5c, which is greater than 0x21. A writer that compared `k!` with the escaped text would throw `std::logic_error` on a perfectly ordered object.

The header says that the last key is read from the output only where it went out as it is, and is otherwise kept apart in `keys_`, so the new document should pass. Today the table gives such a document only to `value` and `dump_compact`, neither of which has to show that `key` compares the right bytes. With the streamed assertion, the expected text begins with `{"k":1,"k\n":2,"k!":3` and can be reached only if each of those keys is accepted. I also add containers placed directly inside containers, because commas after a closing bracket are easy to get wrong.

The offset test can use the same string `s` as a key. For each position I open an object, write `s` as both key and text, and then try `key(s)` again, which must throw because a repeated key is not in ascending order. After that I close the object and compare it with the library's text for `json{{s, s}}`. Take an `s` of `x"`: the present check sees `"x\""` from `string`, and the new one also sees `{"x\"":"x\""}` and a refused repeat. Comparing the text after the throw also pins down that a refused key leaves nothing in the output.

The existing field test gets two more fields, one written with `raw` and one with `string` straight after `key`. At present its `raw` call sits inside an array, so nothing there shows that `raw` omits the comma after a key and that the next key still gets one. The expected text grows from ending in `"c":{"d":-3}}` to ending in `"c":{"d":-3},"d":[1,2],"e":"y"}`. All the fields it checks today stay in place.

`write_json_array` is the other public piece of the streaming interface, and it finds `write_json` by the type of the item. A test therefore needs a type of its own, and a two-field `Row` with a `write_json` overload beside it is enough. The lookup works through the argument's namespace, so the overload can live in the unnamed namespace with `Row`. I write an empty list and a list of two rows as fields of one object, with a quotation mark and an invalid byte in the texts, and compare that with the equivalent document.

Spilling matters most on the streamed route, since that is how a large answer goes out through one small buffer. The test with 500 rows currently calls `w.value(rows)` only. I run its body twice, once through `value` and once through `write_fields`, and keep every assertion: the minimum piece size, the joined text, more than 10 pieces and the bound on what remains in the buffer. I do not assert that the two routes cut the pieces at the same places, because only the joined text matters to a reader of the answer.

A spill also empties the text from which plain last keys are read, so those keys must be saved first, and with several objects open there are several to save. I open three nested objects with the keys `m`, `m` with a newline, and `mñ`. The first and third probably go out unescaped and are read from the output, while the second needs an escape. A spill size of 1 makes each closing bracket flush. Walking back outwards, each level must refuse `a` and its own key, then accept `n`. If the saved keys were mixed up between levels, one of the refusals or the final text would be likely to show it.

Nothing in the writer changes, and no existing assertion is weakened. I have not run any of this, so the new expectations rest on the header's description of key order, mending and spilling, and a failure would deserve a look at the writer before the test. The headers the test file now relies on directly, such as those for `std::string_view` and `std::vector`, are included by name, and the opening comment says that both routes are held to the library's text.

@@ -1,9 +1,15 @@
 // The streaming writer against the document library's own text: every value
-// must come out byte for byte the same, mended text included.
+// must come out byte for byte the same, mended text included, whether it is
+// handed over whole or written field by field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_writer.h"
@@ -15,6 +21,44 @@
 
 std::string library_text(const json& v) {
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes `v` with the calls a streamed answer makes, one for each field, item
+// and scalar. The writer has no call of its own for fractions: those go
+// through `value`.
+void write_fields(JsonWriter& w, const json& v) {
+    if (v.is_object()) {
+        w.begin_object();
+        for (const auto& [key, field] : v.items()) {
+            w.key(key);
+            write_fields(w, field);
+        }
+        w.end_object();
+    } else if (v.is_array()) {
+        w.begin_array();
+        for (const json& item : v) write_fields(w, item);
+        w.end_array();
+    } else if (v.is_string()) {
+        w.string(v.get_ref<const std::string&>());
+    } else if (v.is_null()) {
+        w.null();
+    } else if (v.is_boolean()) {
+        w.boolean(v.get<bool>());
+    } else if (v.is_number_unsigned()) {
+        // Before the signed ones: is_number_integer holds for both.
+        w.number(v.get<uint64_t>());
+    } else if (v.is_number_integer()) {
+        w.number(v.get<int64_t>());
+    } else {
+        w.value(v);
+    }
+}
+
+std::string streamed_text(const json& v) {
+    std::string out;
+    JsonWriter w(out);
+    write_fields(w, v);
+    return out;
 }
 
 std::string all_control_characters() {
@@ -51,6 +95,12 @@
                                    {"\xc3\xa1", 3},
                                    {"a\"q", 4},
                                    {"", 5}}},
+        {"containers inside containers",
+         json::array({json::array({json::array(), json::object()}),
+                      json{{"a", json{{"b", json::array({1})}}}, {"c", 2}}, json::array()})},
+        // In order by their own bytes, not by those of their escaped text.
+        {"keys that begin alike",
+         json{{"k", 1}, {"k\n", 2}, {"k!", 3}, {"k\"", 4}, {"ka", 5}}},
         {"an invalid key", json{{std::string("k\xff"), 1}, {"k", 2}}},
         {"long keys and text",
          json{{std::string(200, 'k'), std::string(300, 't')}, {std::string(201, 'k'), "x\n"}}},
@@ -60,6 +110,7 @@
         JsonWriter(out).value(value);
         EXPECT_EQ(out, library_text(value)) << name;
         EXPECT_EQ(lumvane::base::dump_compact(value), library_text(value)) << name;
+        EXPECT_EQ(streamed_text(value), library_text(value)) << name;
     }
 }
 
@@ -79,6 +130,16 @@
                 std::string out;
                 JsonWriter(out).string(s);
                 EXPECT_EQ(out, library_text(s)) << length << " " << at;
+
+                // The same text as a key, which must then be refused again.
+                std::string keyed;
+                JsonWriter w(keyed);
+                w.begin_object();
+                w.key(s);
+                w.string(s);
+                EXPECT_THROW(w.key(s), std::logic_error) << length << " " << at;
+                w.end_object();
+                EXPECT_EQ(keyed, library_text(json{{s, s}})) << length << " " << at;
             }
         }
         std::string out;
@@ -97,8 +158,38 @@
             std::string out;
             JsonWriter(out).value(v);
             EXPECT_EQ(out, library_text(v)) << n;
-        }
-    }
+            EXPECT_EQ(streamed_text(v), library_text(v)) << n;
+        }
+    }
+}
+
+struct Row {
+    int n;
+    std::string text;
+};
+
+void write_json(JsonWriter& w, const Row& row) {
+    w.begin_object();
+    w.key("n");
+    w.number(row.n);
+    w.key("text");
+    w.string(row.text);
+    w.end_object();
+}
+
+TEST(JsonWriter, WritesArraysOfItemsThatHaveTheirOwnWriter) {
+    const std::vector<Row> rows = {{1, "a\"b"}, {-2, "\xff"}};
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("none");
+    lumvane::base::write_json_array(w, std::vector<Row>{});
+    w.key("rows");
+    lumvane::base::write_json_array(w, rows);
+    w.end_object();
+    const json items = json::array(
+        {json{{"n", 1}, {"text", "a\"b"}}, json{{"n", -2}, {"text", "\xff"}}});
+    EXPECT_EQ(out, library_text(json{{"none", json::array()}, {"rows", items}}));
 }
 
 TEST(JsonWriter, StreamsFieldsAndRefusesKeysOutOfOrder) {
@@ -116,8 +207,13 @@
     w.boolean(false);
     w.key("c");
     w.value(json{{"d", -3}});
+    w.key("d");
+    w.raw("[1,2]");
+    w.key("e");
+    w.string("y");
     w.end_object();
-    EXPECT_EQ(out, R"({"a":[7,"x\n",null,{"k":1}],"b":false,"c":{"d":-3}})");
+    EXPECT_EQ(out,
+              R"({"a":[7,"x\n",null,{"k":1}],"b":false,"c":{"d":-3},"d":[1,2],"e":"y"})");
 
     std::string again;
     JsonWriter bad(again);
@@ -188,18 +284,50 @@
     json rows = json::array();
     for (int i = 0; i < 500; ++i)
         rows.push_back({{"n", i}, {"text", "fila «" + std::to_string(i) + "»"}});
-    std::string joined;
-    size_t pieces = 0;
-    std::string buffer;
+    for (const bool by_fields : {false, true}) {
+        std::string joined;
+        size_t pieces = 0;
+        std::string buffer;
+        JsonWriter w(buffer);
+        w.spill_every(256, [&](std::string_view piece) {
+            EXPECT_GE(piece.size(), 256u);
+            joined += piece;
+            ++pieces;
+        });
+        if (by_fields) {
+            write_fields(w, rows);
+        } else {
+            w.value(rows);
+        }
+        joined += buffer;
+        EXPECT_EQ(joined, library_text(rows)) << by_fields;
+        EXPECT_GT(pieces, 10u) << by_fields;
+        EXPECT_LT(buffer.size(), 256u + 64u) << by_fields;
+    }
+}
+
+TEST(JsonWriter, KeepsTheLastKeyOfEachOpenObjectAcrossSpills) {
+    // Three objects open at once, the middle one under a key that has to be
+    // escaped: every closing bracket spills, and each object must still know
+    // its own last key when its turn comes.
+    const std::vector<std::string> keys = {"m", "m\n", "m\xc3\xb1"};
+    std::string joined, buffer;
     JsonWriter w(buffer);
-    w.spill_every(256, [&](std::string_view piece) {
-        EXPECT_GE(piece.size(), 256u);
-        joined += piece;
-        ++pieces;
-    });
-    w.value(rows);
+    w.spill_every(1, [&](std::string_view piece) { joined += piece; });
+    for (const std::string& key : keys) {
+        w.begin_object();
+        w.key(key);
+    }
+    w.begin_array();
+    w.end_array();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        EXPECT_THROW(w.key("a"), std::logic_error) << *key;
+        EXPECT_THROW(w.key(*key), std::logic_error) << *key;
+        w.key("n");
+        w.begin_array();
+        w.end_array();
+        w.end_object();
+    }
     joined += buffer;
-    EXPECT_EQ(joined, library_text(rows));
-    EXPECT_GT(pieces, 10u);
-    EXPECT_LT(buffer.size(), 256u + 64u);
-}
+    EXPECT_EQ(joined, "{\"m\":{\"m\\n\":{\"m\xc3\xb1\":[],\"n\":[]},\"n\":[]},\"n\":[]}");
+}
